The test of the annotation-scale rule for rewritten cells runs the rule only with the conform change's switch off, and only on a cell that already carries a scale. A mistake in how that switch works, or in how a cell without a scale is handled, would pass unnoticed.

Please cover the switch for a cell the feature does not check and for a cell that has no scale, and show what the latter gets with the switch off. Also pin down that a line and a text node come back at the position given, whichever way the switch is set.

The present test builds a design file with one annotation cell whose XAttribute holds the scale 2.0, in a model whose annotation scale is 4. It runs three cases through toolsSet_applyCellAnnotationScale, and the call passes the constants 1 for the position and false for the last argument. So the table can vary what the feature says, but neither which cell is used nor how the switch is set.

That last argument is annotationCellsToo, which the function's declaration describes as belonging to the conform change. With it on, the model's scale is also set on a cell that has none, and on any annotation cell whether or not the feature checks the scale. With it off, a feature that has a scale gives the model's scale only to a cell that already has one. These are separate promises, and the three rows reach none of the parts that concern the switch or a cell without a scale.

The smallest way to reach them is to extend the existing table. Each row gets the position of its cell and the value of the switch, and the call takes both from the row. A second test with its own loop would repeat the loading of the file, the model settings and the reading of the scale for the sake of two arguments. The three present rows keep their names, toggles and expected values, with position 1 and false written out, so nothing they check today is lost.

The cell without a scale goes into the same design file as elements 3 and 4, after the first cell. I keep cf=1 on it, so the missing XAttribute is the only thing that sets it apart for this rule. Adding it after the first cell leaves that cell at position 1. The file is still written once and loaded again for every case, which matters because an earlier case may have rewritten either cell.

Take the unchecked feature on the first cell, with both toggles 0. With false the cell keeps 2.0, which is the present "not checked" row. With true the same cell must end at 4.0, so an ignored switch would leave 2.0 and fail the new row. For the cell at position 3 and a feature that checks the scale and has one, false must leave it without a scale, which the test reads as 0.0, and true must give 4.0. Those two rows differ only in the switch, so a failure points straight at it.

I leave out one combination on purpose: the switch on, with a feature that checks the scale and has none. The declaration says that such a feature removes the scale, and also that the switch sets the model's scale on any annotation cell. Which of the two wins is not clear from that wording, and a test should not settle it by guessing.

The rule also promises to hand back the position it was given when the element is no cell. A short separate test suits this better than more rows, because the table's loop goes on to read a cell's scale. It applies the rule to the line at position 1 and to the text node at position 2, with the switch off and on, and expects 1 and 2 back each time. The model gets its annotation scale of 4 first and the feature both checks and has a scale, so the rule would have something to apply if it mistook either element for a cell. The line must also still have colour 3, which shows that the call did not write the feature's other settings to it.

Several comments have to follow. The one above the test says that the rule is shown on a cell that carries a scale, the one in its body describes a single cell, and the one before the table explains three outcomes for that cell. The remark in the loop about the original scale 2 would also be wrong for the second cell. No helper or include is needed, since the new test uses the same host calls as the existing one.

@@ -346,11 +346,13 @@
 
 // The annotation-scale rule a rewritten cell takes (the caller's switch
 // leaves it out). The symbology writer rebuilds a cell without the old
-// one's annotation scale, so the rule is shown on a cell that carries one.
+// one's annotation scale, so the rule is applied directly, to a cell that
+// carries one and to a cell that carries none.
 TEST_F(Rewrite, ARewrittenCellTakesTheFeaturesAnnotationScaleRule)
 {
-    // An annotation cell scaled 2 (the XAttribute holds the double 2.0) in a
-    // model whose annotation scale is 4.
+    // Two annotation cells, the first scaled 2 (the XAttribute holds the
+    // double 2.0) and the second without a scale, in a model whose
+    // annotation scale is 4.
     std::ofstream(temp / "cells.dgn.txt")
         << "dgnhost design file 1\n"
            "model 0 \"Plan\" type=design 3d=1\n"
@@ -358,26 +360,35 @@
            "level 64 \"Default\" code=0\n"
            "el 1 type=cell name=\"DOOR\" lv=64 origin=0,0,0 cf=1 xa=22274.0.0:0000000000000040\n"
            "  el 2 type=line lv=64 co=3 start=0,0,0 end=10,0,0\n"
+           "end\n"
+           "el 3 type=cell name=\"GATE\" lv=64 origin=0,0,0 cf=1\n"
+           "  el 4 type=line lv=64 co=3 start=0,0,0 end=10,0,0\n"
            "end\n";
     struct Case
     {
         const char* name;
+        UInt32 filePos;   // the cell: 1 has a scale, 3 has none
         int checked;      // the feature checks the annotation scale
         int featureHas;   // the feature's annotation scale switch
+        bool allCells;    // the conform change's switch (annotationCellsToo)
         double expected;  // the cell's scale afterwards (0: none)
     };
-    // The cell starts with scale 2 and the model has 4, so the three outcomes differ: 4 if the
-    // rule is checked and the feature has a scale, none if it is checked and the feature has none,
-    // and the old 2 if it is not checked.
+    // The first cell starts with scale 2 and the model has 4, so the three outcomes differ: 4 if
+    // the rule is checked and the feature has a scale, none if it is checked and the feature has
+    // none, and the old 2 if it is not checked. The second cell stays without a scale. The conform
+    // change's switch gives the model's 4 to the unchecked cell and to the one without a scale.
     const Case cases[] = {
-        {"the model's scale", 1, 1, 4.0},
-        {"removed", 1, 0, 0.0},
-        {"not checked", 0, 0, 2.0},
+        {"the model's scale", 1, 1, 1, false, 4.0},
+        {"removed", 1, 1, 0, false, 0.0},
+        {"not checked", 1, 0, 0, false, 2.0},
+        {"not checked, conform change", 1, 0, 0, true, 4.0},
+        {"no scale before", 3, 1, 1, false, 0.0},
+        {"no scale before, conform change", 3, 1, 1, true, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs the cell with its original scale 2, and the case before has rewritten
-        // it, so the file is loaded again.
+        // Every case needs the cells as the text above states them, and the case before may have
+        // rewritten one, so the file is loaded again.
         dgnhost_resetActiveModel();
         ASSERT_EQ(dgnhost_openDesignFile((temp / "cells.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
             << utf8(dgnhost_lastFileError());
@@ -390,7 +401,7 @@
         settings.symbology.hasAnnotationScale = static_cast<uint32_t>(c.featureHas);
         // The rewritten cell may have a new position. The one returned is used for reading it
         // back, and 0 would mean that it failed.
-        UInt32 position = toolsSet_applyCellAnnotationScale(1, model, &settings, false);
+        UInt32 position = toolsSet_applyCellAnnotationScale(c.filePos, model, &settings, c.allCells);
         ASSERT_NE(position, 0u);
         MSElementDescr* cell = nullptr;
         ASSERT_NE(mdlElmdscr_read(&cell, position, model, 0, nullptr), 0u);
@@ -402,6 +413,23 @@
         mdlElmdscr_freeAll(&cell);
         EXPECT_DOUBLE_EQ(scale, c.expected);
     }
+}
+
+// Only cells take the rule: for a line or a text node the position given
+// comes back, with the conform change's switch too.
+TEST_F(Rewrite, TheAnnotationScaleRuleLeavesOtherElementsAlone)
+{
+    // The model and the feature both have a scale, so there would be one to apply.
+    ASSERT_EQ(mdlModelRef_setModelFlag(model, MODELFLAG_AnnotationScaleOn, 1), SUCCESS);
+    ASSERT_EQ(mdlModelRef_setAnnotationScale(model, 4.0), SUCCESS);
+    settings.annotationScaleToggle = 1;
+    settings.symbology.hasAnnotationScale = 1;
+    for (bool allCells : {false, true}) {
+        EXPECT_EQ(toolsSet_applyCellAnnotationScale(1, model, &settings, allCells), 1u) << allCells;
+        EXPECT_EQ(toolsSet_applyCellAnnotationScale(2, model, &settings, allCells), 2u) << allCells;
+    }
+    // The feature's colour 5 is not written to the line either.
+    EXPECT_EQ(colourAt(1), 3u);
 }
 
 TEST_F(Rewrite, ARescaledCellKeepsItsXAttributes)
